The main window picture test says it switches tabs both ways, but the board's page is already tab 0 and shown when the sequence starts, so the page is only ever switched once. The repaint checks that follow also pass when a step does nothing, such as a click that fails to fold the property panel. I want the test to switch pages in both directions and to fail when a page switch, the change from sheet rows to board rows, or a fold or unfold leaves its part of the screen unchanged. It should also write a picture of each of these states.

The second half of this test walks the main window through a sequence: tabs, then the panel's rows, then folding the panel. After each step it calls `SameAfterFullRepaint`, which compares the screen with the same window fully repainted. That catches leftovers and unerased areas, but it only looks at the state after the step. It cannot tell whether the step had any effect.

The tab loop shows the problem most clearly. The sheet is opened first and the board second, and `AddTab` makes each new view tab 0 and shows it. So when the loop over `{0, 1}` starts, tab 0 is already the shown tab, and `ActivateTab` on the shown tab only moves the focus. The first iteration therefore switches nothing and the second goes from 0 to 1. The comment above promises tabs switched both ways, yet the board's view, once hidden, is never brought back, which is where stale pixels are a real danger.

The fold loop has the same weakness in another form. Suppose the click at `POINT{100, 5}` on `m_propertyTab` stopped toggling the panel. Today the "folded" check would compare an open panel with its own repaint, find no difference and pass, and the "unfolded" check would do the same. With the new check, every pixel in the panel's rectangle is equal before and after the click, `changed` stays false, and the test fails with the name of the state that did not appear.

I change the loop to `{1, 0, 1}`. From tab 0 this gives three real switches: to the sheet, back to the board, and to the sheet again. I could stop at `{1, 0}`, but the present loop ends on tab 1 and the later panel steps run over that page, so I keep that starting point for them. An `ASSERT_EQ` on `GetActiveTab()` before the loop pins the assumption that tab 0 is shown, and an `EXPECT_EQ` after each activation confirms the tab window's own answer. The last switch reuses the name of the first, so its picture replaces the earlier one; both are meant to show the same state.

For the visible effect I add a helper, `CheckStep`, that holds the picture from before the step, takes a new one afterwards and looks for a differing pixel inside a given rectangle. Asking the panel through `IsExpanded()` would be shorter, but that reports what the panel believes, and this test is about what reaches the screen. I would also have to check that a click on the caption tab updates that state in the way I expect. Comparing pixels needs no such knowledge.

The rectangle matters because a difference anywhere in the frame would be weak evidence. For a page switch I use the span from the first tab's rectangle to the second's, where the shown tab is drawn on top of its neighbour. For rows and folding I use the property grid's client rectangle, read while the board's rows are displayed and the panel is open. The same rectangle then serves both clicks, since after folding the grid may well have another size. The pictures are in the frame's client coordinates, so a small `InFrame` helper converts through screen coordinates.

I compare pixels exactly, although the repaint check allows a tolerance for text edges. That tolerance exists because text drawn through another clip can blend slightly differently. Here both pictures are taken after a full repaint, the first one by `Render` and the later ones after the repaint check, so an unchanged area should be drawn identically. If some blending noise did slip in, it could only hide a step that did nothing; it could not make a working step fail.

One step gets no change check: showing the sheet's rows after the last tab switch. At that point the panel may already hold the properties belonging to the sheet's view, and those could look the same as the sheet's own rows. Demanding a difference there would rest on a guess. I keep the repaint check for that state, take its picture as the new reference, and require the board's rows that follow to differ from it. The messages are pumped before I read the panel's rectangle, because its layout is probably delivered as a posted message.

These states also deserve pictures, because the purpose of the test is to give a person something to look at, and folding or a switched page is at least as interesting as the opening view. `CheckAndWrite` already performs the repaint check and saves the PNG, so using it keeps every existing check and adds the files. The opening comment needs to mention them.

A missing picture must not crash the comparison. `CheckStep` asserts that both images exist before reading pixels, and on failure it returns without replacing the earlier picture. The remaining steps still run and report for themselves. What the test pins down afterwards is that each checked transition really happens on the screen, and that its result is also what a full repaint shows.

@@ -1,7 +1,8 @@
 // Pictures of the main window with the example documents open, written to
 // build/pictures/ for a person to look at: as the program starts with the
-// example project, and with two pages open in the tab window beside the
-// board's rows in the property panel.
+// example project, with two pages open in the tab window beside the board's
+// rows in the property panel, and after each switch of the pages, of the
+// panel's rows and of the panel between folded and unfolded.
 #include "core/node_type.h"
 #include "platform/input_simulation.h"
 #include "platform/paint_target.h"
@@ -39,6 +40,30 @@
     return image;
 }
 
+// Where a rectangle of a window's client area lies in the frame's pictures.
+RECT InFrame(const PlatformWindow& window, const RECT& r) {
+    const POINT a = g_MainFrame.ScreenToClient(window.ClientToScreen(POINT{r.left, r.top}));
+    const POINT b = g_MainFrame.ScreenToClient(window.ClientToScreen(POINT{r.right, r.bottom}));
+    return RECT{a.x, a.y, b.x, b.y};
+}
+
+// After a step: the repaint check and the picture, and that the step changed
+// what the screen shows inside area (the repaint check alone passes after a
+// step that did nothing). seen is the screen before the step and becomes the
+// one after it; both are taken after a full repaint, so they compare exactly.
+void CheckStep(std::unique_ptr<PaintTarget>& seen, const RECT& area, const std::wstring& name) {
+    PumpPendingMessages();
+    screen_picture::CheckAndWrite(g_MainFrame, name);
+    auto now = screen_picture::Grab(g_MainFrame);
+    ASSERT_TRUE(seen && now) << WideToUtf8(name) << ": no picture to compare";
+    bool changed = false;
+    for (int y = area.top; !changed && y < area.bottom; ++y)
+        for (int x = area.left; !changed && x < area.right; ++x)
+            changed = seen->PixelAt(x, y) != now->PixelAt(x, y);
+    EXPECT_TRUE(changed) << WideToUtf8(name) << ": the step changed nothing on the screen";
+    seen = std::move(now);
+}
+
 TEST_F(FrameTest, PicturesOfTheMainWindowWithTheExampleOpen) {
     StartFrame(L"\"" + Example(L"demo.circuit") + L"\"");
     ASSERT_TRUE(ui.messageBoxes.empty());
@@ -59,34 +84,41 @@
     OpenView(board, kViewBoard, kDocumentProject);
     g_MainFrame.GetPropertyGrid().ShowProperties(board);
     PumpPendingMessages();
-    auto pages = Render(L"main-window-pages.png");
+    auto seen = Render(L"main-window-pages.png");
     // The board toolbar's row is shown for the board page.
     EXPECT_TRUE(g_MainFrame.m_rebar.IsBandVisible(kBandBoard));
     EXPECT_GT(g_MainFrame.GetPropertyGrid().GetRowCount(), 0);
 
     // Tabs switched both ways, the panel showing another kind of object, and
     // the panel folded and unfolded: what stays on the screen after each is
-    // what a full repaint shows, with nothing of the state before it.
+    // what a full repaint shows, with nothing of the state before it, and a
+    // step between two states that look different shows on the screen.
     CTabWindow& tabs = g_MainFrame.m_tabWindow;
     ASSERT_EQ(tabs.GetTabCount(), 2);
-    for (int tab : {0, 1}) {
+    // The board's page, opened last, is tab 0 and shown already.
+    ASSERT_EQ(tabs.GetActiveTab(), 0);
+    const RECT first = CTabWindow::TabRect(0), second = CTabWindow::TabRect(1);
+    const RECT strip = InFrame(tabs, RECT{first.left, first.top, second.right, second.bottom});
+    for (int tab : {1, 0, 1}) {
         tabs.ActivateTab(tab);
-        PumpPendingMessages();
-        EXPECT_TRUE(screen_picture::SameAfterFullRepaint(g_MainFrame, L"main-window-tab" +
-                                                                          std::to_wstring(tab)));
+        EXPECT_EQ(tabs.GetActiveTab(), tab);
+        CheckStep(seen, strip, L"main-window-tab" + std::to_wstring(tab));
     }
-    g_MainFrame.GetPropertyGrid().ShowProperties(sheet);
+    // The panel may have shown the same rows for the sheet's view already, so
+    // only the board's rows after the sheet's must look different.
+    CPropertyGrid& grid = g_MainFrame.GetPropertyGrid();
+    grid.ShowProperties(sheet);
     PumpPendingMessages();
-    EXPECT_TRUE(screen_picture::SameAfterFullRepaint(g_MainFrame, L"main-window-sheet-rows"));
-    g_MainFrame.GetPropertyGrid().ShowProperties(board);
-    PumpPendingMessages();
-    EXPECT_TRUE(screen_picture::SameAfterFullRepaint(g_MainFrame, L"main-window-board-rows"));
+    screen_picture::CheckAndWrite(g_MainFrame, L"main-window-sheet-rows");
+    seen = screen_picture::Grab(g_MainFrame);
+    grid.ShowProperties(board);
+    PumpPendingMessages(); // the panel is laid out before its place is read
+    const RECT panel = InFrame(grid, grid.GetClientRect());
+    CheckStep(seen, panel, L"main-window-board-rows");
     for (const wchar_t* state : {L"folded", L"unfolded"}) {
         SimulateMouse(&tabs.m_propertyTab, WM_LBUTTONDOWN, POINT{100, 5}, MK_LBUTTON);
         SimulateMouse(&tabs.m_propertyTab, WM_LBUTTONUP, POINT{100, 5});
-        PumpPendingMessages();
-        EXPECT_TRUE(screen_picture::SameAfterFullRepaint(
-            g_MainFrame, std::wstring(L"main-window-panel-") + state));
+        CheckStep(seen, panel, std::wstring(L"main-window-panel-") + state);
     }
     g_MainFrame.GetPropertyGrid().ShowProperties(nullptr);
 }
